The PackBits tests check each coded buffer on its own. A packer or unpacker that writes behind its destination fails no check of ours, and neither does an unpacker that leaves part of a stream unread. The bounded unpacker gets short sources with nothing known behind them, so ignoring the given length may go unnoticed. Please make the tests pin down where each call stops, including refusal of a packed stream cut off at any point, and cover several rows coded back to back. Callers who rely on the advanced pointers need this. The existing checks should all stay.

Both codec directions advance the caller's source and destination pointers. That interface makes sense mainly when one call continues where the previous one stopped, for example when rows of an image are coded one after another into a single stream. The position at which a call stops is therefore as much a part of its result as the bytes it produces, and the tests are weaker on positions than on bytes.

The helper `unpack` shows the first gap. It allocates `out` and `bounded` with exactly `n` bytes, and it checks that `dst` has moved by `n`. It never checks `bdst`, and it compares `bsrc` only with `src`. If both unpackers stopped one byte too early or too late in the source, they would still agree, and the helper would accept that. For a single buffer the error is harmless, but for the next row in a stream it is fatal.

The second gap concerns writes. A buffer of exactly `n` bytes offers no place where a check could see an excess write. Take the stream 0x80, 0x03, 1, 2, 3, 4, 0xFB, 9 and a request for two bytes. An unpacker that copies all four literals but advances `dst` by two leaves `out` as 1, 2 today, and every comparison passes. The values 3 and 4 land behind the vector, where only a memory checker would notice them.

I want the tests themselves to detect this, so that the result does not depend on how the binary is built. A destination should be followed by bytes of a known value, 0xA5, and the helper should confirm after the call that those bytes are unchanged. With sixteen such bytes, the same request works on an 18-byte buffer. The faulty unpacker turns the bytes at indices 2 and 3 into 3 and 4, and `guardIntact` returns false. A correct unpacker leaves them at 0xA5, and the helper returns 1, 2 as before.

For the packer, the guard has to start after `GU_PackBitsBound(in.size())` bytes and not directly at `dst`. The header describes the bound as the number of bytes the packer may write, so scratch writes between the final `dst` and the bound are permitted. A stricter check would demand more than the contract promises. I make the check before `resize` cuts the buffer down to the bytes that count.

In `unpack` it is enough to test the guard of `out`. The comparison of `bounded` with `out` covers the full buffers including their guards, so if they are equal and one guard is intact, the other is intact too. The return value must not contain the guard, so `out` is cut back to `n` bytes before it is returned. Callers of the helper still receive a vector of the size they asked for.

The full-consumption check needs one exception. After a request that ends inside a literal packet, the source pointer cannot be at the end of the stream, and the header does not say precisely where it should be beyond "past what was read". I make full consumption the default and let the two-byte request opt out. The seven-byte request keeps the default. It stops inside the repeat packet, but the repeated byte 9 has to be read to produce even one copy, and 9 is the last byte of the source.

I considered having `unpack` report the number of bytes read and comparing it in each test. That spreads the same comparison over many call sites, and a later test could easily forget it. With the default in the helper, calls that pass only a stream and a length gain the check without changing. The 300-byte ramp also benefits. At present its packed form is checked for the size 303 and for three header bytes, but that test never unpacks it, so one more expectation closes the round trip.

The refusal test has a related weakness on the source side. Each vector ends where `packed.size()` says it ends. In the case with 0xFE, 1, four bytes are requested and the source yields three. An unpacker that ignored the count would continue into memory of unknown content, and whether it then returned true or false would be a matter of chance.

The outcome becomes definite if known bytes follow the source. With eight bytes of value 1 behind it, and the count still passed as 2, the faulty unpacker would find 0x01, 1, 1 next, read it as a literal packet, and obtain its fourth byte. It would return true, and the expectation of false would fail. The correct unpacker stops after two bytes, returns false, and leaves `src` and `dst` at their starting values, exactly as the present checks require.

A handful of hand-written short sources cannot cut a stream at every interesting position, so I also want every proper prefix of one real stream refused. The input 1, 2, 3, five nines, 4, 5 and 131 sixes should pack to 13 bytes in five packets, which gives prefixes of 0 to 12 bytes. Some end after a header, some inside a literal, and some exactly between packets. None of them can yield all 141 plain bytes. The rest of the stream really does lie behind each prefix, which is the strongest temptation to read on. Since the pointer checks are the same in both loops, they belong in one helper, `expectRefused`.

The refusal helper checks the guard but says nothing about the `n` bytes in front of it. The header promises that the pointers stay put on failure, but it does not promise that the destination is untouched. An implementation that writes three bytes and then finds the source exhausted is within its contract, so a check on those bytes would be wrong.

The last piece is the stream of rows. I choose rows whose borders invite mistakes: 1, 2 and four sevens, then 130 sevens, then an empty row, then 7, 8, 9. The plain rows lie back to back in memory. Coded separately they give 5, 4, 0 and 4 bytes, so the stream has 13 bytes. A packer that merged the 135 adjacent sevens would need only 10 bytes and would make the rows impossible to unpack individually. Comparing the stream with the concatenation of each row packed alone catches that.

Unpacking the rows then uses one running pair of pointers per form. The bounded form receives all remaining bytes as its source length, so it must stop because the row is complete and not because the source has ended. The empty row must not consume the header of the row after it. Both forms have to agree after each row, reach the end of the stream together, and reproduce the plain bytes with the guard intact. All of these expectations follow from the header's contract and the encodings already fixed, so the codec itself should need no change.

@@ -3,31 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A destination of n bytes with guard bytes behind them. A codec call that writes behind its
+// destination changes the guard, which guardIntact then reports.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+Bytes guarded(size_t n) { return Bytes(n + kGuard, kGuardByte); }
+bool guardIntact(const Bytes& b) {
+  return std::all_of(b.end() - kGuard, b.end(), [](uint8_t v) { return v == kGuardByte; });
+}
 
 // Checks PackBits run-length coding against fixed encodings, random round trips and sources that
 // end too soon. The helpers pack and unpack carry the checks common to these tests: the packer
 // must consume its whole input, and the plain and bounded unpackers must agree on output and on
-// where they stop reading. Both codec directions advance the caller's source and destination
-// pointers, and the lengths written are measured from those.
+// where they stop reading. No call may write behind its destination. Both codec directions advance
+// the caller's source and destination pointers, and the lengths written are measured from those.
 Bytes pack(const Bytes& in) {
-  Bytes out(GU_PackBitsBound(in.size()));
+  Bytes out = guarded(GU_PackBitsBound(in.size()));
   const uint8_t* src = in.data();
   uint8_t* dst = out.data();
   GU_PackBits(&src, &dst, int16_t(in.size()));
   EXPECT_EQ(src, in.data() + in.size());
+  EXPECT_TRUE(guardIntact(out));
   out.resize(size_t(dst - out.data()));
   return out;
 }
 
-// Unpacks with both forms; they must agree with each other.
-Bytes unpack(const Bytes& packed, size_t n) {
-  Bytes out(n), bounded(n);
+// Unpacks with both forms; they must agree with each other. They must also have read all of packed,
+// unless toEnd is false, for a request that leaves part of the source over.
+Bytes unpack(const Bytes& packed, size_t n, bool toEnd = true) {
+  Bytes out = guarded(n), bounded = guarded(n);
   const uint8_t* src = packed.data();
   uint8_t* dst = out.data();
   GU_UnpackBits(&src, &dst, int16_t(n));
@@ -36,8 +48,24 @@
   uint8_t* bdst = bounded.data();
   EXPECT_TRUE(GU_UnpackBitsBounded(&bsrc, packed.size(), &bdst, n));
   EXPECT_EQ(bsrc, src);
-  EXPECT_EQ(bounded, out);
+  EXPECT_EQ(bdst, bounded.data() + n);
+  if (toEnd) EXPECT_EQ(src, packed.data() + packed.size());
+  EXPECT_EQ(bounded, out);  // the guards included
+  EXPECT_TRUE(guardIntact(out));
+  out.resize(n);
   return out;
+}
+
+// Asks the bounded unpacker for n bytes from the first sourceByteCount bytes of source. It must
+// refuse, whatever lies behind those, and leave both of the caller's pointers where they were.
+void expectRefused(const Bytes& source, size_t sourceByteCount, size_t n) {
+  Bytes out = guarded(n);
+  const uint8_t* src = source.data();
+  uint8_t* dst = out.data();
+  EXPECT_FALSE(GU_UnpackBitsBounded(&src, sourceByteCount, &dst, n));
+  EXPECT_EQ(src, source.data());
+  EXPECT_EQ(dst, out.data());
+  EXPECT_TRUE(guardIntact(out));
 }
 
 Bytes repeated(size_t n, uint8_t b) { return Bytes(n, b); }
@@ -82,6 +110,7 @@
   EXPECT_EQ(packed[0], 127);
   EXPECT_EQ(packed[129], 127);
   EXPECT_EQ(packed[258], 43);
+  EXPECT_EQ(unpack(packed, ramp.size()), ramp);
 }
 
 TEST(PackBits, RandomRoundTrips) {
@@ -105,7 +134,7 @@
   // A skipped 0x80, four literals, then 0xFB, which is -5 and stands for six copies of 9. Asking
   // for 2 stops inside the literals; asking for 7 takes three of the six copies.
   const Bytes packed = {0x80, 0x03, 1, 2, 3, 4, 0xFB, 9};
-  EXPECT_EQ(unpack(packed, 2), (Bytes{1, 2}));
+  EXPECT_EQ(unpack(packed, 2, false), (Bytes{1, 2}));
   EXPECT_EQ(unpack(packed, 7), (Bytes{1, 2, 3, 4, 9, 9, 9}));
 }
 
@@ -118,15 +147,56 @@
       {"too few packets", {0xFE, 1}},
   };
   for (const auto& [what, packed] : cases) {
-    // Four bytes are asked for; the last case, for example, yields only three.
-    Bytes out(4);
-    const uint8_t* src = packed.data();
-    uint8_t* dst = out.data();
-    EXPECT_FALSE(GU_UnpackBitsBounded(&src, packed.size(), &dst, out.size())) << what;
-    // A refusal leaves both of the caller's pointers where they were.
-    EXPECT_EQ(src, packed.data()) << what;
-    EXPECT_EQ(dst, out.data()) << what;
-  }
+    SCOPED_TRACE(what);
+    // Four bytes are asked for; the last case, for example, yields only three. The ones behind the
+    // source would complete the request if the unpacker went on to read them.
+    expectRefused(cat({packed, repeated(8, 1)}), packed.size(), 4);
+  }
+  // A packed stream cut off at any point is too short as well.
+  const Bytes plain = cat({{1, 2, 3}, repeated(5, 9), {4, 5}, repeated(131, 6)});
+  const Bytes whole = pack(plain);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectRefused(whole, size, plain.size());
+  }
+}
+
+TEST(PackBits, RowsFollowOneAnotherInOneStream) {
+  // The rows lie back to back, with equal bytes on both sides of each border. Each row must still be
+  // coded as if it stood alone, and the empty one must take up nothing.
+  const Bytes rows[] = {cat({{1, 2}, repeated(4, 7)}), repeated(130, 7), {}, {7, 8, 9}};
+  Bytes plain, expected;
+  size_t bound = 0;
+  for (const Bytes& row : rows) {
+    plain = cat({plain, row});
+    expected = cat({expected, pack(row)});
+    bound += GU_PackBitsBound(row.size());
+  }
+  Bytes stream = guarded(bound);
+  const uint8_t* src = plain.data();
+  uint8_t* dst = stream.data();
+  for (const Bytes& row : rows) GU_PackBits(&src, &dst, int16_t(row.size()));
+  EXPECT_EQ(src, plain.data() + plain.size());
+  EXPECT_TRUE(guardIntact(stream));
+  stream.resize(size_t(dst - stream.data()));
+  ASSERT_EQ(stream, expected);
+
+  Bytes out = guarded(plain.size()), bounded = out;
+  src = stream.data();
+  dst = out.data();
+  const uint8_t* bsrc = stream.data();
+  uint8_t* bdst = bounded.data();
+  const uint8_t* const end = stream.data() + stream.size();
+  for (const Bytes& row : rows) {
+    GU_UnpackBits(&src, &dst, int16_t(row.size()));
+    EXPECT_TRUE(GU_UnpackBitsBounded(&bsrc, size_t(end - bsrc), &bdst, row.size()));
+    EXPECT_EQ(bsrc, src);
+  }
+  EXPECT_EQ(src, end);
+  EXPECT_EQ(bounded, out);
+  EXPECT_TRUE(guardIntact(out));
+  out.resize(plain.size());
+  EXPECT_EQ(out, plain);
 }
 
 }  // namespace
